When AppleDouble::encode() refuses a value, it gives the same cause for every refusal, and that cause does not even fit an empty attribute name. The InvalidArgument message should state which limit was broken, so that the log shows what to correct.

canBeWritten() checks five separate things: an empty attribute name, a name over 254 bytes, more than 0xFFFF attributes, more than 0xFFFF - 2 other entries, and a total of 0xF000'0000 bytes or more. It reduces all of them to a bool, so encode() can only answer with one fixed cause, "too large, or a name is too long". A Status carries its message for the log, and here the message leaves the reader guessing between unrelated problems.

An attribute with an empty name and the value "x" shows the worst case. Today it yields InvalidArgument with "too large, or a name is too long", although nothing is large and no name is long. With the new code the cause is "an attribute's name is empty". Likewise, 65536 attributes with short names and small values get that same text today, and will get "too many attributes" instead.

The check itself already knows which condition failed, so I let it return a Status and have encode() pass that on. Keeping the bool and working out the cause in encode() would repeat every condition in a second place. A small helper that fills in the code and the "AppleDouble" context keeps each check to one line. I leave the limits exactly as they are, so the same values are accepted and refused as before, and the code stays InvalidArgument. Only the message changes, which matters to a caller only if it compares the text; whether any test does so still has to be checked.

A value can break several limits at once, and then the first one found is reported: names in attribute order, then the two counts, then the total size. Tests should pin down the cause for an empty name, for a name of 255 bytes and for 65536 attributes, and also that a name of 254 bytes still encodes. The size limit needs almost 4 GiB of data, so it is probably not worth a test of its own.

@@ -153,15 +153,24 @@
   return entry;
 }
 
-bool canBeWritten(const AppleDouble& file) {
+Status unwritableDouble(std::string_view cause) {
+  return Status(ErrorCode::InvalidArgument, "AppleDouble", cause);
+}
+
+// Ok when the format has room for the value, otherwise the first limit that it breaks.
+Status checkWritable(const AppleDouble& file) {
   std::uint64_t total = file.resourceFork.size();
   for (const auto& attribute : file.attributes) {
-    if (attribute.name.empty() || attribute.name.size() > 254) return false;
+    if (attribute.name.empty()) return unwritableDouble("an attribute's name is empty");
+    if (attribute.name.size() > 254) return unwritableDouble("an attribute's name is too long");
     total += attribute.value.size();
   }
   for (const auto& entry : file.otherEntries) total += entry.bytes.size();
+  if (file.attributes.size() > 0xFFFF) return unwritableDouble("too many attributes");
+  if (file.otherEntries.size() > 0xFFFF - 2) return unwritableDouble("too many other entries");
   // Leaves room for the headers and for every name.
-  return file.attributes.size() <= 0xFFFF && file.otherEntries.size() <= 0xFFFF - 2 && total < 0xF000'0000;
+  if (total >= 0xF000'0000) return unwritableDouble("too large");
+  return Status();
 }
 
 }  // namespace
@@ -216,9 +225,7 @@
 }
 
 Result<std::string> AppleDouble::encode() const {
-  if (!canBeWritten(*this)) {
-    return Status(ErrorCode::InvalidArgument, "AppleDouble", "too large, or a name is too long");
-  }
+  if (Status status = checkWritable(*this); !status.ok()) return status;
 
   // Finder information and the resource fork are written even when they are empty.
   const std::size_t count = otherEntries.size() + 2;
